With "schody" on, a click on the course chart can pick the wrong point. If a player's balance does not change over a hand, a click just to the right of where that hand begins is taken as the hand before it, so the readout describes the wrong hand. When a step is only a pixel or so high, the same click can even give the previous balance. A click on a level part of the stairs should pick the point whose value that part draws. Clicks on plain lines should keep working as they do now.

`courseSeriesClicked` maps the click to the screen, measures the squared distance to every vertex of the line, and keeps the nearest vertex. `pointOfVertex` then turns that vertex into a point index, which on stairs is the vertex number divided by two. The resulting index goes to `CHARTGrafClickSeries`, which probably fills both the value and the hand's name from it, so a wrong index shows up directly in the readout.

The cause is that stairs do not draw a value as a spot. They draw it as a level run from x = i to x = i + 1, with a vertex at each end. Where two runs meet, there are two vertices at the same x: the corner that ends the earlier value and the vertex that begins the later one. The nearest vertex says which junction the click is close to, but not which side of it the click is on. The comparison is strict, so if both vertices have the same height, the earlier one always wins.

Take the values 0, 5, 5, 8. Their stairs vertices are (0,0), (1,0), (1,5), (2,5), (2,5), (3,5) and (3,8), so vertices 3 and 4 coincide. A click at (2.2, 5) lies on the run of point 2, but vertices 3 and 4 tie, vertex 3 is kept, and 3 / 2 gives point 1. The value is 5 either way, but the hand is wrong. If I measure to the runs instead, point 1's run ends at x = 2 and is 0.2 of a hand away, while point 2's run passes through the click at distance 0, so point 2 is chosen.

A step that is very small on screen goes wrong in the same way, and there the value is wrong too. Suppose points 1 and 2 are one pixel apart in height, and the click is ten pixels to the right of x = 2 but at the height of point 1. The corner of point 1 is at squared distance 100 and the start of point 2 at 101, so point 1 wins today. Measured to the runs, point 1 is still at 100, while point 2 is at 1, so point 2 wins. A line has some thickness, so a click that is one pixel off is quite ordinary.

I considered keeping the vertex search and only breaking ties by comparing the click's x with the junction. That repairs equal balances but not the one-pixel step, where there is no exact tie. Measuring to what is actually drawn covers both cases. It also makes `pointOfVertex` unnecessary, because the loop can go over the values that `lineValues` reads back, and the loop index is already the point index.

The runs are level, so the distance is simple: clamp the click's x to the ends of the run and take the height from its start. On a plain line both ends are the same spot, so the distance is the one used today, and the strict comparison stays for those lines. The last value on stairs has no next point, so it is also just a spot.

On stairs, an exact tie should go to the later point. With equal balances, a click exactly at x = 2 touches both runs, and the drawn point there belongs to hand 2. This matters most for the last value: if it equals the one before it, its spot coincides with the end of the previous run, and a strict comparison would never choose it for a click exactly on the end of the line. A click halfway up a vertical step now also goes to the later value, which is as reasonable as the earlier one.

A test should turn the stairs on, include a hand that leaves a balance unchanged, and send clicks on either side of that junction and exactly on it, checking the hand that is named. It should also click a corner where the balance does change, which must still give the value ending there, and repeat a few clicks on a plain line. Direct calls to `CHARTGrafClickSeries` with a point index are unaffected. The comment above `isStairs` justifies its treatment of a single value by vertex numbering, so it needs a new reason.

@@ -75,17 +75,20 @@
   return out;
 }
 
-// A vertex of a line as the index of the point whose value it draws: of
-// stairs, the corner where a value ends belongs to that value.
-int pointOfVertex(int vertex, bool stairs) { return stairs ? vertex / 2 : vertex; }
-
 // Only the first three vertices are checked. Stairs start (0,a) (1,a) (1,b), so the second and
 // third share an x, while a plain line has a different x at each vertex. A line of one or two
-// vertices counts as plain; for a single value this makes no difference, because vertex 0 is point
-// 0 either way.
+// vertices counts as plain; for a single value this makes no difference, because there is no next
+// point to hold it up to.
 bool isStairs(const QXYSeries* series) {
   const QList<QPointF> points = series->points();
   return points.size() > 1 && points[0].x() == points[1].x() - 1 && points.size() > 2 && points[1].x() == points[2].x();
+}
+
+// The squared distance on screen from a click to what draws a value: on stairs the level run
+// between `from` and `to`, on a plain line a single spot, for which both are the same.
+qreal squaredDistanceToRun(const QPointF& click, const QPointF& from, const QPointF& to) {
+  const QPointF d = click - QPointF(std::clamp(click.x(), from.x(), to.x()), from.y());
+  return QPointF::dotProduct(d, d);
 }
 
 // The bar series width and the mark positions in drawCourseChart use the same value, so each mark
@@ -401,21 +404,24 @@
   if (series < 0 || series >= all.size()) return;
   auto* line = qobject_cast<QLineSeries*>(all[series]);
   if (!line) return;
-  // The vertex nearest to the click on screen names the point.
+  // The value drawn nearest to the click on screen names the point. Stairs draw value i as a level
+  // run from x = i to x = i + 1; the last value has no next point and is a single spot, as every
+  // value of a plain line is.
   const QPointF click = grafChart()->mapToPosition(at, line);
-  const QList<QPointF> vertices = line->points();
+  const QList<double> values = lineValues(line);
+  const bool stairs = isStairs(line);
   int nearest = -1;
   qreal best = std::numeric_limits<qreal>::max();
-  for (int v = 0; v < vertices.size(); ++v) {
-    const QPointF d = grafChart()->mapToPosition(vertices[v], line) - click;
-    const qreal distance = QPointF::dotProduct(d, d);
-    // Distances are compared squared. On a tie the earlier vertex wins, because the test is
-    // strict.
-    if (distance < best) best = distance, nearest = v;
-  }
-  // On stairs, vertices 0, 1, 2, 3, 4 map to points 0, 0, 1, 1, 2: the corner where a value ends
-  // belongs to that value.
-  if (nearest >= 0) CHARTGrafClickSeries(series, pointOfVertex(nearest, isStairs(line)));
+  for (int i = 0; i < values.size(); ++i) {
+    const QPointF from = grafChart()->mapToPosition(QPointF(i, values[i]), line);
+    const bool held = stairs && i + 1 < values.size();
+    const QPointF to = held ? grafChart()->mapToPosition(QPointF(i + 1, values[i]), line) : from;
+    const qreal distance = squaredDistanceToRun(click, from, to);
+    // Two runs of the same height meet at the x of the later point, so on stairs a tie goes to
+    // the later one. On a plain line the earlier point wins.
+    if (distance < best || (stairs && distance == best)) best = distance, nearest = i;
+  }
+  if (nearest >= 0) CHARTGrafClickSeries(series, nearest);
 }
 
 void TFRMGrafika::CHARTGrafClickSeries(int series, int index) {
